In the service kill drill, a desk run that never starts, hangs, or crashes without a stopping point yields few or no lines, which can pass for a desk with nothing to tell. Such runs should fail the test. The drill should also check that a further start after recovery tells the operator nothing more.

runDesk starts the desk process, calls process.waitForFinished(300000) and drops the boolean it returns. It copies the exit status only when the caller passes a non-null status, and then returns whatever standard output holds. A caller that passes null and expects no message therefore cannot tell a quiet desk from one that failed. The end of the parameterised test has a related gap. It checks that recovery leaves no pending_receipt.json and no open receipt on register2, but it does not check that this is enough to keep a further start silent. An operator who is told of the same stopped posting at each start could act on it twice.

I put the run checks in runDesk instead of giving each caller a status variable, because the helper already knows whether a stopping point was asked for through killAt. The wait has to succeed for every run, since a process stopped at its step has still finished. A normal exit is required only when killAt is empty, because a crash is the expected result at a real stopping point. A caller that passes a step name still judges the status itself. I use EXPECT and not ASSERT because runDesk returns a QStringList, and a fatal assertion needs a void function.

Suppose the desk executable cannot be started for a recover run with null status. Under the present lines waitForFinished returns false, nobody looks at it, and the result is an empty list. Under the new lines the same run fails with the process's errorString(). Checking the exit status alone would not catch this, because QProcess reports NormalExit for a process that never ran. If a recover run crashes before it prints anything, the present result is again an empty list, while the new check reports CrashExit where NormalExit is required.

The further recover run belongs after the checks on the note and the register, while the test's own database connection is still closed. It should give no "told " line at any step. The message probably depends on the pending note, which is gone by then, so I expect this to hold with the program as it is. I leave the exit code alone, because what the desk returns there still has to be checked.

@@ -39,8 +39,15 @@
                   QStringList{QStringLiteral("services"), QStringLiteral("--home"), folder.path(),
                               QStringLiteral("--database"), database.path()} +
                       arguments);
-    // The limit is in milliseconds, so 300000 is five minutes.
-    process.waitForFinished(300000);
+    // The limit is in milliseconds, so 300000 is five minutes. A desk that never started or hangs
+    // must not pass for one that has nothing to say.
+    EXPECT_TRUE(process.waitForFinished(300000))
+        << "the desk did not finish: " << process.errorString().toStdString();
+    // Without a stopping point nothing may crash; with one, the caller judges the status.
+    if (killAt.isEmpty()) {
+      EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+          << "crashed with no stopping point: " << arguments.join(u' ').toStdString();
+    }
     if (status) *status = process.exitStatus();
     return QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
   }
@@ -87,6 +94,11 @@
   // the register.
   EXPECT_FALSE(QFile::exists(folder.path() + QStringLiteral("devices/pending_receipt.json")));
   EXPECT_FALSE(fiscal::RegisterEmulation(devices, QStringLiteral("register2")).state().receiptOpen);
+
+  // A further start finds nothing left to recover, so the operator does not hear of the same
+  // posting again.
+  const QStringList later = runDesk({QStringLiteral("--stage"), QStringLiteral("recover")}, {}, nullptr);
+  EXPECT_EQ(later.filter(QStringLiteral("told ")).size(), 0) << later.join(u'\n').toStdString();
   db().open(database.params());
 }
 
